When saving a plan's settings file fails, the adventure maker keeps no record of the cause. `SaveSettingsFile` reports at most the name of the section, and `WriteAlternate` returns a bare `false`. A full disk, a read-only file and a value that the profile code refuses therefore look the same afterwards.

Please log a warning whenever either function fails. It should name the settings file, the section, the key if writing a particular key failed, and the system's error text and code. Return values, the reported section and what ends up in the file must stay as they are.

Both functions open a `krv::Profile` on the settings file and stop at the first operation that fails. The profile keeps the errno of the last failed write in `lastError()`, but neither function reads it. In `SaveSettingsFile` the `fail` lambda stores the section name in `*failedSection` and returns false, while `WriteAlternate` returns the result of one long `&&` chain. The `Profile` object is local, so the error code is gone as soon as the function returns, and no caller can ask for it later.

The position inside the section is lost as well. The add-on loop builds the key `MOD_<n>` and the runway loop counts `key` upward, yet both report only the section. That matters because a write can fail on account of its value alone: the profile refuses values with line breaks and sets EINVAL. In that case the disk is fine and one particular entry is at fault, so the key is the most useful thing to know.

Suppose the settings file is `/plans/trip.ini` and the third add-on contains a line break. Today `MOD_0` and `MOD_1` are written, `MOD_2` is refused, and the function returns false with `MODULES` in `*failedSection`. With the new behaviour the return value and the section are the same, and on Linux the log also gets "Cannot write [MODULES] MOD_2 in /plans/trip.ini: Invalid argument (error 22)". For the alternate, suppose the erase succeeds and the disk is full when `Id` is written. Today the result is only false. Afterwards the log names `[Alternate] Id` with the text for ENOSPC and the number 28.

I could return the code through a new out parameter instead, but that needs a change to the declarations, and every caller would then have to do something with it. A message box from these functions is also wrong, because the window already handles the false result of `WriteAlternate` and probably reports a failed save itself, so the user could see two boxes for one failure. A `qWarning` fits better: this code already depends on Qt, the message goes wherever the program sends its Qt messages, and the signatures stay untouched. The text for the code comes from `SysErrorMessage`, which `dialogs.h` already brings in through `textformat.h`.

One helper, `logWriteFailure`, formats the message for both functions so that the wording cannot drift apart. In `SaveSettingsFile` the natural place to call it is `fail`, since every failing path there goes through that lambda. I give `fail` an optional key, which stays empty when erasing a section fails. The combined condition for the record has to become two checks, because otherwise a failed erase and a failed write of `kRecordKey` could not be told apart. `WriteAlternate` gets a similar small lambda, and its chain becomes separate checks in the same order, so the first failure still leaves the later keys unwritten.

Two details need care. If the profile reports failure while `lastError()` is 0, the log would print a success text next to a failure, so the helper treats 0 as EIO. Formatting and printing a message can also change `errno`. A caller might look at `errno` after a false result, so the helper saves it first and restores it at the end.

The runway loop increments `key` only after a successful write, so on failure `key` still holds the number that was being written. Passing `std::to_string(key)` to `fail` therefore names the right entry. Successful saves log nothing, so normal use stays quiet.

A test should save content whose third add-on contains a line break, capture the output with a Qt message handler, and expect one warning that contains `MODULES`, `MOD_2` and the file path. It should also check that the function returns false and that `*failedSection` is still `MODULES`. A second test can give the alternate a name with a line break and expect `Name` in the warning, and a successful save should produce no warning. It still has to be checked that no existing test provokes a failed save while treating Qt warnings as fatal.

@@ -15,6 +15,8 @@
 #include "shell/dialogs.h"
 #include "shell/programpaths.h"
 #include "shell/startup.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -130,6 +132,18 @@
         start = comma + 1;
     }
     return fields;
+}
+
+// Logs why SECTION of SETTINGSFILE could not be written; KEY is empty when no single key failed.
+// A CODE of 0 is logged as EIO, so a failure never reads as a success.
+void logWriteFailure(const std::string& settingsFile, const char* section, const std::string& key, int code) {
+    // Logging may change errno, which a caller may still want to look at.
+    const int savedErrno = errno;
+    if (code == 0) code = EIO;
+    const std::string place = "[" + std::string(section) + "]" + (key.empty() ? "" : " " + key);
+    qWarning("Cannot write %s in %s: %s (error %d)", place.c_str(), settingsFile.c_str(),
+             SysErrorMessage(code).c_str(), code);
+    errno = savedErrno;
 }
 
 // The number of KEY ("<prefix><n>"), or -1.
@@ -292,9 +306,17 @@
     krv::Profile file(settingsFile);
     // Erases, then writes in order; the first failure stops the chain and leaves the later keys
     // unwritten.
-    return file.eraseSection(kAlternateSection) && file.writeString(kAlternateSection, "Id", a.id) &&
-           file.writeString(kAlternateSection, "Name", a.name) && file.writeInt(kAlternateSection, "Lat", a.lat) &&
-           file.writeInt(kAlternateSection, "Lon", a.lon) && file.writeInt(kAlternateSection, "Alt", a.alt);
+    auto fail = [&](const char* key) {
+        logWriteFailure(settingsFile, kAlternateSection, key, file.lastError());
+        return false;
+    };
+    if (!file.eraseSection(kAlternateSection)) return fail("");
+    if (!file.writeString(kAlternateSection, "Id", a.id)) return fail("Id");
+    if (!file.writeString(kAlternateSection, "Name", a.name)) return fail("Name");
+    if (!file.writeInt(kAlternateSection, "Lat", a.lat)) return fail("Lat");
+    if (!file.writeInt(kAlternateSection, "Lon", a.lon)) return fail("Lon");
+    if (!file.writeInt(kAlternateSection, "Alt", a.alt)) return fail("Alt");
+    return true;
 }
 
 std::string AlternateLabel(const Alternate& a) {
@@ -313,7 +335,8 @@
 
 bool SaveSettingsFile(const std::string& settingsFile, const SettingsContent& c, std::string* failedSection) {
     krv::Profile file(settingsFile);
-    auto fail = [&](const char* section) {
+    auto fail = [&](const char* section, const std::string& key = {}) {
+        logWriteFailure(settingsFile, section, key, file.lastError());
         if (failedSection) *failedSection = section;
         return false;
     };
@@ -322,11 +345,13 @@
     // stay replaced.
     if (!file.eraseSection(kAddOnSection)) return fail(kAddOnSection);
     // Add-ons are renumbered MOD_0, MOD_1, ... in vector order.
-    for (size_t i = 0; i < c.addOns.size(); ++i)
-        if (!file.writeString(kAddOnSection, "MOD_" + std::to_string(i), c.addOns[i])) return fail(kAddOnSection);
-    if (!file.eraseSection(kSettingsSection) ||
-        !file.writeStruct(kSettingsSection, kRecordKey, &c.record, sizeof c.record))
-        return fail(kSettingsSection);
+    for (size_t i = 0; i < c.addOns.size(); ++i) {
+        const std::string key = "MOD_" + std::to_string(i);
+        if (!file.writeString(kAddOnSection, key, c.addOns[i])) return fail(kAddOnSection, key);
+    }
+    if (!file.eraseSection(kSettingsSection)) return fail(kSettingsSection);
+    if (!file.writeStruct(kSettingsSection, kRecordKey, &c.record, sizeof c.record))
+        return fail(kSettingsSection, kRecordKey);
     for (const auto& [section, list] : {std::pair{kDepartureRunways, &c.departures},
                                         std::pair{kArrivalRunways, &c.arrivals}}) {
         if (!file.eraseSection(section)) return fail(section);
@@ -339,7 +364,7 @@
             if (file.writeString(section, std::to_string(key), FormatRunway(w, arrival)))
                 ++key;
             else
-                return fail(section);
+                return fail(section, std::to_string(key));
     }
     return true;
 }
